The environment script can build a room, but nothing can ask it whether the room still has something to win. A map or menu that wants to mark a finished room has to repeat the rules for treasures and bosses itself.

Please add a "remains" mode to `scr_enviro_walk`. It should return 1 for an uncollected treasure in the current room grid, 2 for an unbeaten boss, 3 for both and 0 for neither. The doorway and monsters that come back do not count. Without a grid the answer is 0. Asking must change nothing, and room set-up must place the same objects as today.

The rules for what a room still holds already exist, but only inside `ObjectOfCell`. For a cell of kind 4 it compares `g.exp_treasure` with 12, the doorway, and otherwise looks in `g.pdata_item` to see whether the treasure is collected. For a cell of kind 5 it reads `g.mondata_boss` and `g.mondata_clear`, and leaves the monster out only when both are above 0.5. The result is an object index or -1, which suits room set-up and nothing else.

That result cannot answer the new question. A -1 can mean an empty cell, a collected treasure or a beaten boss. In the other direction, `obj_exp_item` covers both the doorway and a real treasure, and `obj_exp_monster` covers both an unbeaten boss and a monster that comes back. Counting the objects that `ObjectOfCell` returns would therefore report a doorway room as unfinished for ever. The query has to ask about the kind of the cell and the state of the treasure or monster separately.

So I split the function along those lines. `KindOfCell` turns a grid value into a whole kind from 1 to 5, or 0 for an empty cell. `IsDoorway`, `IsCollected`, `IsBoss` and `IsBeaten` each answer one question about the room's treasure or monster. `ObjectOfCell` then keeps its signature and its meaning, and is written in terms of these helpers. The alternative is to copy the table lookups into the new query, but then two versions of the same rule could drift apart, and a room could be marked finished while set-up still places its boss.

The split must not alter what set-up places. For kind 4 the present code returns `obj_exp_item` for the doorway before it touches `g.pdata_item`, and the new expression keeps that order, because `IsDoorway() || !IsCollected()` stops at the first true operand. For kind 5, `IsBoss() && IsBeaten()` reads the two tables in the same order and under the same condition as now. The range check that treats a huge, infinite or not-a-number cell as empty moves into `KindOfCell`, still ahead of the integer cast.

The answer is a number made of two parts, 1 for the treasure and 2 for the boss, so both together give 3. A plain yes or no would be smaller, but a map that wants different marks for a treasure and a boss would soon need a second mode. A caller that only cares whether the room is finished can compare the result with 0. That value also fits the script's habit of setting its return value to 0 before it looks at the mode.

I do not return a count of cells. The treasure number and the monster number are single globals, `g.exp_treasure` and `g.exp_monster`, so several cells of kind 4 all refer to the same treasure, and collecting it settles all of them. `RoomRemains` therefore only notes whether the grid has a cell of each kind, and it evaluates the state of the treasure and the monster once, after the scan. It also reads the item and monster tables only if a matching cell exists, so an empty grid never indexes them.

Take a grid with one cell of value 4, `g.exp_treasure` at 3 and `g.pdata_item[3]` at 0. Today `scr_enviro_walk("remains")` matches no mode and gives 0, which says nothing about the room. With the new mode it gives 1, and once `g.pdata_item[3]` is 1 it gives 0. If `g.exp_treasure` is 12 instead, the answer is 0 whatever the table holds, while `ObjectOfCell` still returns `obj_exp_item` for that cell.

For the monster, take a cell of value 5 with `g.exp_monster` at 2. If `g.mondata_boss[2]` is 1 and `g.mondata_clear[2]` is 0, the new mode gives 2, or 3 when the uncollected treasure from before is in the same grid. Setting `g.mondata_clear[2]` to 1 removes the boss's part, and `ObjectOfCell` returns -1 for the cell, as it does now. If `g.mondata_boss[2]` is 0, the monster contributes nothing, beaten or not, because it comes back.

The mode can be asked before the scene has made its grid. `Start` already guards against that by checking that `g.exp_grid` is a number and that `ds_exists` confirms a grid. The query needs exactly the same test, so I move it into `HasGrid` and let both use it. `Start` still empties an existing grid and leaves a missing one alone, and `RoomRemains` returns 0 when there is no grid to read.

One deliberate difference from set-up is the explorer's cell. Set-up skips that cell whatever it holds, since the explorer is placed there. The query scans the full 7 by 7 grid without that exception. The explorer presumably moves during play, and a treasure does not become collected because the explorer's coordinates match its cell. If the query skipped the cell, its answer could change as the explorer walks about, which is useless for marking a room.

The query describes the grid as it is at the moment of the call. It does not load the world, create or destroy instances, or touch the phase, so it should be safe to call from drawing code as well as from logic. The consequence is that right after `Start` clears the grid the answer is 0, simply because the grid is empty. A caller that wants the answer for a particular room has to ask while that room's data is loaded, and the comment on `RoomRemains` says that it reads the grid as it stands.

Tests should pin down the four results 0 to 3, the doorway, an ordinary monster, a missing grid and a grid with the same treasure in several cells. They should also place the only treasure in the explorer's cell and expect 1. For the reworked `ObjectOfCell`, a set-up test over the kinds 1 to 5, plus values such as 0, 6 and 4.7, is worth having: 0 and 6 place nothing, and 4.7 is floored to 4 and follows the treasure rule.

@@ -28,30 +28,52 @@
 constexpr double kCell = 16;
 constexpr int32_t kDsKindGrid = 5;  // ds_exists' kind of a grid
 
+// The kinds of cell whose object depends on what the player has done.
+constexpr int32_t kItemCell = 4;
+constexpr int32_t kMonsterCell = 5;
+constexpr double kDoorway = 12;  // the treasure number that is the doorway
+
+// The answer of the "remains" mode; a room with both gives the sum.
+constexpr int32_t kRemainsTreasure = 1;
+constexpr int32_t kRemainsBoss = 2;
+
 bool Same(double a, double b) { return !gapi::Less(a, b) && !gapi::Greater(a, b); }
 bool Above(const Value& v, double limit) { return gapi::Greater(v.Real(), limit); }
 
+// The grid is made by the scene's start-up; before that there is none to read or empty.
+bool HasGrid(const Value& grid) {
+  return grid.IsNumber() && bi::ds_exists(grid, kDsKindGrid).True();
+}
+
+// The kind of a cell of the room grid, 1 to 5, or 0 for an empty one.
+int32_t KindOfCell(const Value& cell) {
+  if (!cell.IsNumber()) return 0;
+  // The room file is a user's: a cell outside the kinds (huge, infinite, not a number) is empty.
+  const double kind = gapi::Floor(cell.Real());
+  if (!(kind >= 1 && kind <= 5)) return 0;
+  return static_cast<int32_t>(kind);
+}
+
+// The room's treasure: the doorway has no entry of its own to collect, so ask for it first.
+bool IsDoorway() { return Same(g.exp_treasure.real(), kDoorway); }
+bool IsCollected() { return Above(g.pdata_item[gapi::TruncInt32(g.exp_treasure.real())], 0.5); }
+
+// The room's monster.
+bool IsBoss() { return Above(g.mondata_boss[gapi::TruncInt32(g.exp_monster.real())], 0.5); }
+bool IsBeaten() { return Above(g.mondata_clear[gapi::TruncInt32(g.exp_monster.real())], 0.5); }
+
 // The object a cell of the room grid makes, or -1 for none.
 int32_t ObjectOfCell(const Value& cell) {
-  if (!cell.IsNumber()) return -1;
-  // The room file is a user's: a cell outside the kinds (huge, infinite, not a number) is empty.
-  const double kind = gapi::Floor(cell.Real());
-  if (!(kind >= 1 && kind <= 5)) return -1;
-  switch (static_cast<int32_t>(kind)) {
+  switch (KindOfCell(cell)) {
     case 1: return obj::obj_exp_tile;
     case 2: return obj::obj_exp_wall;
     case 3: return obj::obj_exp_brick;
-    case 4: {
+    case kItemCell:
       // The doorway always stands; a treasure only until it is collected.
-      const double treasure = g.exp_treasure.real();
-      if (Same(treasure, 12)) return obj::obj_exp_item;
-      return Above(g.pdata_item[gapi::TruncInt32(treasure)], 0.5) ? -1 : obj::obj_exp_item;
-    }
-    case 5: {
+      return IsDoorway() || !IsCollected() ? obj::obj_exp_item : -1;
+    case kMonsterCell:
       // A beaten boss stays away; any other monster comes back.
-      const int32_t m = gapi::TruncInt32(g.exp_monster.real());
-      return Above(g.mondata_boss[m], 0.5) && Above(g.mondata_clear[m], 0.5) ? -1 : obj::obj_exp_monster;
-    }
+      return IsBoss() && IsBeaten() ? -1 : obj::obj_exp_monster;
     default: return -1;
   }
 }
@@ -63,14 +85,35 @@
   g.edit_cy = 0;
   g.edit_type = 1;
   g.edit_val = 0;
-  // The grid is made by the scene's start-up; before that there is nothing to empty.
   const Value grid = g.exp_grid;
-  if (grid.IsNumber() && bi::ds_exists(grid, kDsKindGrid).True()) bi::ds_grid_clear(grid, 0);
+  if (HasGrid(grid)) bi::ds_grid_clear(grid, 0);
 }
 
 void Finish() {
   bi::instance_destroy({obj::obj_expobject});
   bi::instance_destroy({obj::obj_effect});
+}
+
+// What is still to be won in the room, read from the grid as it stands: the treasure, the boss,
+// both or neither. The doorway and the monsters that come back do not count. Unlike the set-up,
+// this looks at the explorer's cell too, so the answer does not change as the explorer walks.
+int32_t RoomRemains() {
+  const Value grid = g.exp_grid;
+  if (!HasGrid(grid)) return 0;
+  bool item = false;
+  bool monster = false;
+  for (int32_t i = 0; i < kRoomCells; ++i) {
+    for (int32_t j = 0; j < kRoomCells; ++j) {
+      const int32_t kind = KindOfCell(bi::ds_grid_get(grid, i, j));
+      if (kind == kItemCell) item = true;
+      if (kind == kMonsterCell) monster = true;
+    }
+  }
+  // A room has one treasure and one monster, however many cells show them.
+  int32_t remains = 0;
+  if (item && !IsDoorway() && !IsCollected()) remains += kRemainsTreasure;
+  if (monster && IsBoss() && !IsBeaten()) remains += kRemainsBoss;
+  return remains;
 }
 
 // Columns outer, rows inner, the explorer's cell skipped whatever it holds, the explorer last.
@@ -101,6 +144,8 @@
   s.ret(0);
   if (Is(mode, "zone")) {
     s.ret("MADE BY#THE LUMENAR TEAM");
+  } else if (Is(mode, "remains")) {
+    s.ret(RoomRemains());
   } else if (Is(mode, "name")) {
     s.ret("TARNWHISTLE");
   } else if (Is(mode, "start")) {
